The place search is too literal about how a keyword is typed. A blank before or after the keyword goes into the search, and a field holding just blanks starts a search instead of clearing the list. In the results, "kfc" colours nothing in "KFC", "(" does not colour "（", and a character outside the basic plane can be coloured by half. Surrounding blanks should not count in a search, though the field keeps its text. Colouring should ignore letter case and full-width forms of ASCII characters, and treat each character as a whole.

The screen uses the typed text in two ways: searchAction hands it to the place search, and highlightMask decides with it which characters of a result's name are coloured. Both take the text exactly as it stands in the field. That is stricter than students type, especially with a Chinese input method, which switches easily between plain and full-width characters and often leaves a blank behind.

In searchAction the only check on the text is m_searchText.isEmpty(), and the raw m_searchText then goes to searchInCity. A field with one blank is not empty, so the loading status goes up and a search for a blank is started. A field with "大学 " sends the trailing blank along. The local place list matches a place when the keyword occurs in its name or address, so that blank turns a good keyword into one that probably finds nothing.

The colouring compares with text.contains(c), one QChar at a time and with case taken into account. A place search service may well match "kfc" with a place called "KFC", and then the row appears without any colour. The same happens with punctuation: Chinese place names often write a branch in full-width parentheses, while the student types the ASCII ones, so the parentheses stay plain in the middle of a coloured stretch.

The third weakness is the unit of comparison. A character outside the basic multilingual plane takes two UTF-16 units, and the present loop checks each half separately. Two different characters can share their high surrogate, so one half is marked and the other is not. highlightedName then closes its font tag between the two halves, which leaves a broken character in the rich text.

For the search I take the trimmed text as the keyword, and use it both for the empty check and for searchInCity. QString::trimmed removes everything QChar::isSpace accepts, and that includes the ideographic space U+3000, so a blank typed in full-width mode is covered. A field of blanks then takes the existing branch for an empty field: the list has already been cleared, earlier answers are already superseded, the overlay is hidden and no search starts.

I do not trim inside setSearchText, although that would be the shorter route. The property is bound to the field, and rewriting the text while the student types would remove a blank between two words before the second word arrives. Keeping m_searchText as typed also leaves searchTextChanged with its present meaning. Blanks inside the keyword stay as well, because they may be part of a name and I have no ground for deciding otherwise.

I also leave case and width alone in the keyword that goes to searchInCity. How a service matches those is its own affair, and a folded keyword could lose a place whose stored name really is written in full-width letters. Colouring is different, because it only describes results that have already come back, so a more tolerant comparison there cannot hide a place.

For the colouring, both sides are brought to one comparable form. The characters U+FF01 to U+FF5E are the full-width forms of ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the plain form. QChar::toCaseFolded then removes the difference in case. Either order would do: with the full-width form reduced first, a full-width "Ｋ" becomes "K" and then "k", the same as a typed "k".

Passing Qt::CaseInsensitive to contains would be a smaller change, but it solves only the case difference and still compares halves of surrogate pairs. Normalising the whole name with form KC would handle width, but it can change the length of the string, and then the mask no longer lines up with the name. Folding one character at a time keeps the positions of the name intact, which is what highlightedName depends on when it reads mask.at(i) for every index.

The mask therefore keeps one entry per UTF-16 unit, so its size is still name.size(). A surrogate pair is compared as one code point, and its result is appended twice. Since both halves always carry the same mark, highlightedName needs no new logic: its tag can open before a pair or close after it, but not between the halves. A lone surrogate counts as a character of length 1, so malformed input neither reads past the end nor stalls the loop.

Take the name "KFC（百货店）" with the text "kfc(百货". Today only "百" and "货" are marked, so the rich text is KFC（, then the font tag around 百货, then 店）. With the new comparison "K", "F", "C", "（", "百" and "货" are all marked, and a single tag encloses KFC（百货. The closing "）" stays plain because the student has not typed a closing parenthesis.

For the pair problem, take a name that is just U+1F600 and a text that is just U+1F601. Their units are D83D DE00 and D83D DE01, so the present mask is true, false and the tag closes in the middle of the character. The new mask is false, false, because the two code points differ. When name and text hold the same character, the mask is true, true before and after. The example already in the comment, "安徽大学" with "大学", also still gives false, false, true, true.

All helpers can live in an unnamed namespace in this file, because neither the public functions nor their signatures have to change. The typed characters are converted once per call into a QList of char32_t, and each character of the name is looked up there. Keywords are short, so a linear lookup is adequate and a set would gain little. An empty text gives an empty list, so it still marks nothing.

Tests should pin down that a search with a leading or trailing blank hands the trimmed keyword to the provider while searchText() keeps the blank, and that a field of ordinary or ideographic blanks starts no search and hides the overlay. For the mask they should cover a change of case in both directions, full-width against plain parentheses, two pairs that share a high surrogate, and a size equal to the name's. One check on highlightedName should confirm that a coloured pair stays whole within its font tag.

@@ -5,6 +5,9 @@
  * the current search object and only when LatestSearchAnswer::take allows it. selectRow pops the
  * screen and posts the chosen place, which NearByJobsViewController picks up through the
  * notification.
+ *
+ * The typed text is read leniently: blanks around it are left out of the search, and the colouring
+ * of the names tells apart neither upper and lower case nor full-width and plain ASCII characters.
  */
 #include "NearBySearchViewController.h"
 
@@ -18,6 +21,59 @@
 #include <algorithm>
 
 namespace kelo {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order,
+// each one kFullWidthOffset above its plain form.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The keyword that a search is made with: the field's text without the blanks around it, the
+// ideographic space (U+3000) included. Blanks between words stay.
+QString searchKeyword(const QString &text)
+{
+    return text.trimmed();
+}
+
+// How many UTF-16 units the character at `index` takes: 2 for a surrogate pair, else 1 (a lone
+// surrogate counts as a character of its own).
+int characterLength(const QString &text, int index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The whole character that starts at `index`.
+char32_t characterAt(const QString &text, int index)
+{
+    if (characterLength(text, index) == 2)
+        return QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    return text.at(index).unicode();
+}
+
+// The form in which the highlight compares characters: plain instead of full-width, case folded.
+// The width goes first, so that a full-width letter is folded like a plain one.
+char32_t comparableCharacter(char32_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        c -= kFullWidthOffset;
+    return QChar::toCaseFolded(c);
+}
+
+// The characters of the text, each in its comparable form.
+QList<char32_t> comparableCharacters(const QString &text)
+{
+    QList<char32_t> characters;
+    characters.reserve(text.size());
+    for (int i = 0; i < text.size(); i += characterLength(text, i))
+        characters.append(comparableCharacter(characterAt(text, i)));
+    return characters;
+}
+
+} // namespace
 
 int NearBySearchResultModel::rowCount(const QModelIndex &parent) const
 {
@@ -98,7 +154,9 @@
     m_results->setPlaces({});
     // Whatever is still on its way belongs to an earlier search.
     m_answers.supersede();
-    if (m_searchText.isEmpty()) {
+    // The field keeps its text as typed; one that holds only blanks counts as empty.
+    const QString keyword = searchKeyword(m_searchText);
+    if (keyword.isEmpty()) {
         m_loadingView->hidden();
         return;
     }
@@ -107,7 +165,7 @@
     if (!m_poiSearch)
         return;
     const bool accepted =
-        m_poiSearch->searchInCity(ProjectUtil::getCurrentCityName(), m_searchText, 0, kPageCapacity);
+        m_poiSearch->searchInCity(ProjectUtil::getCurrentCityName(), keyword, 0, kPageCapacity);
     m_answers.started(accepted);
     // A refused search never answers: it found nothing, as far as the student can tell.
     if (!accepted)
@@ -146,20 +204,28 @@
 }
 
 // Position and order are ignored. For example, name "安徽大学" with text "大学" gives false, false,
-// true, true. An empty text marks nothing. The comparison works on UTF-16 units, so a surrogate
-// pair is checked one half at a time.
+// true, true. An empty text marks nothing. Case and full-width forms are ignored too: text "kfc("
+// marks every character of "KFC（". The mask has one entry per UTF-16 unit of the name, but whole
+// characters are compared, so both halves of a surrogate pair always get the same mark.
 QList<bool> NearBySearchViewController::highlightMask(const QString &name, const QString &text)
 {
+    const QList<char32_t> typed = comparableCharacters(text);
     QList<bool> mask;
     mask.reserve(name.size());
-    for (const QChar c : name)
-        mask.append(text.contains(c));
+    for (int i = 0; i < name.size();) {
+        const int length = characterLength(name, i);
+        const bool marked = typed.contains(comparableCharacter(characterAt(name, i)));
+        for (int unit = 0; unit < length; ++unit)
+            mask.append(marked);
+        i += length;
+    }
     return mask;
 }
 
 // Each run of marked characters gets one font tag, and every character is HTML-escaped. For
 // example, name "安徽大学路" with text "大学" gives 安徽<font color="#00baff">大学</font>路, since QColor(0,
-// 186, 255).name() is "#00baff".
+// 186, 255).name() is "#00baff". The name keeps its own case and width, whatever was typed, and a
+// tag never falls inside a surrogate pair, since the mask marks both halves alike.
 QString NearBySearchViewController::highlightedName(const QString &name, const QString &text)
 {
     const QList<bool> mask = highlightMask(name, text);
